The kill test for conversions can pass without proving its claim. It does not notice when the counted run has no renames or unlinks, when a round ends without its kill having happened, or when a record comes back with the wrong deleted state. It should fail in each of these cases, because it guards the promise that a killed conversion loses no data.

The test takes its number of rounds from an undisturbed conversion: `calls[op]` is the upper bound of the inner loop. If that count is 0 for `FileOp::kUnlink`, `n <= calls[op]` is false at n = 1, so no unlink round runs and the test still passes. Asserting that both counts are above 0, right where they are stored, stops the test before the loops. I don't want to pin an exact number there, since the number of renames and unlinks is a detail of the swap that may change without harm.

The second gap is in the round itself. The result of `convert` is deliberately ignored, so a round in which the fault never fires is just a normal conversion, and everything checked afterwards holds trivially. `FaultFileIo` already reports this through `killed()`. Checking the `ConvertStatus` instead would be wrong, because a kill during a late cleanup might still let the conversion report success. The check has to sit inside the scope where `kill` lives, and a plain `EXPECT_TRUE` is enough, since the checks on the files remain useful after it fails.

The third gap is in the comparison of the surviving records. The loop skips records that were deleted in `recs` and compares only the memo text of the others. Take a live record whose memo is empty and suppose it comes back with status 0x11. `read_all` probably leaves the memo of a deleted record empty, so the present comparison is "" against "" and passes. With the deleted bit compared as well, true against false fails. Conversely, a deleted record that comes back live is skipped today and is caught by the same comparison.

I compare `RecordStatus::deleted(seen[i].status)` rather than the whole status byte, because either the old or the new pair may survive, and the conversion puts its own mark in the low bits. A live record thus reads as not deleted whether its byte is 0x00 or 0x01, and a deleted one as deleted with 0x10 or 0x11. The memo comparison stays limited to live records. Only the test changes, and a conversion that behaves as promised should pass all three checks.

@@ -433,6 +433,9 @@
     ASSERT_EQ(convert(at("A.DAT"), layout(patients(at("A.DAT"), 30, 10, 150))).status, ConvertStatus::kDone);
     calls[FileOp::kRename] = count.calls(FileOp::kRename);
     calls[FileOp::kUnlink] = count.calls(FileOp::kUnlink);
+    // A count of 0 would silently skip all rounds of that operation below.
+    ASSERT_GT(calls[FileOp::kRename], 0);
+    ASSERT_GT(calls[FileOp::kUnlink], 0);
   }
   for (FileOp op : {FileOp::kRename, FileOp::kUnlink}) {
     for (int n = 1; n <= calls[op]; ++n) {
@@ -447,18 +450,24 @@
         // The result is ignored, as a process killed here would never have seen it; only what is
         // on disk afterwards counts.
         convert(at("A.DAT"), layout(patients(at("A.DAT"), 30, 10, 150)));
+        // Without the kill this round would only check an ordinary conversion.
+        EXPECT_TRUE(kill.killed());
       }
       // This open runs on the ordinary file layer again, like the next program to start, and no
       // A.SWP journal may be left after it.
       std::vector<Seen> seen = read_all(at("A.DAT"));
       EXPECT_FALSE(fs::exists(at("A.SWP")));
       ASSERT_EQ(seen.size(), recs.size());
-      for (size_t i = 0; i < recs.size(); ++i)
+      for (size_t i = 0; i < recs.size(); ++i) {
+        // Only the deleted bit is compared: the conversion leaves its own mark in the low bits, so
+        // the whole byte depends on which pair survived.
+        EXPECT_EQ(RecordStatus::deleted(seen[i].status), recs[i].deleted) << i;
         if (!recs[i].deleted) {
           // The memo length may be 100 or 150 depending on which pair survived; read_all drops
           // trailing blanks, so the texts compare equal either way.
           EXPECT_EQ(seen[i].memo, recs[i].memo) << i;
         }
+      }
       // A memo length of 120 differs from both 100 and 150, so this conversion rewrites the memos
       // whichever pair it finds.
       ASSERT_EQ(convert(at("A.DAT"), layout(patients(at("A.DAT"), 30, 10, 120))).status, ConvertStatus::kDone);
